When the keyring holding a server password stays locked, for example because the user dismisses the unlock prompt, looking the password up gives S_FALSE, as if none had ever been kept. Clearing does the same when the only matching secret is locked, although that secret is still there. In both cases we want kHrSecretServiceFailed and an error text saying that the keyring is locked, so that the user knows to unlock it. S_FALSE should mean that no locked match was found. If that cannot be established, report the failure. The user must not be prompted a second time.

Lookup returns S_FALSE whenever found is null and error is not set, and Clear returns S_FALSE whenever removed is FALSE and error is not set. Both treat a silent negative answer from libsecret as "nothing matched"; the comment in Clear even says so. That is not the whole meaning of the answer. When a matching item is locked and the user dismisses the unlock prompt, the lookup function gives null without a GError. The clear function deletes only unlocked items, so a locked match also gives FALSE without a GError.

The ISecretStore contract already separates these cases. S_FALSE is for a secret that is not kept, while kHrSecretServiceFailed explicitly covers a locked keyring and a dismissed prompt. So I need no new result code, only a way to tell the two situations apart. The difference matters because a caller that gets S_FALSE from Clear can reasonably tell the user that the password is forgotten, while it is in fact still in the keyring.

Nothing in the two return values helps, so a second question to the service is needed. secret_password_search_sync takes the same schema and attribute pairs as the lookup and returns the matching items without their secrets unless asked to load them. Each item that comes from the secret service is a SecretItem, and secret_item_get_locked tells its state. I pass SECRET_SEARCH_ALL, so that an unlocked match cannot hide a locked one, and I leave out the unlock flag, so that a user who has just dismissed a prompt does not get another.

I considered searching first and doing the lookup afterwards. That would cost an extra round trip on every successful call, and the state could still change before the real request. Asking only after a negative answer leaves the success path as it is: a found password is still converted and returned with S_OK, and a removal still gives S_OK at once. Since both functions need the same check, it belongs in one helper beside Failure, which I call NoMatch.

Take server "srv" and user "u1" with one matching item in a locked keyring, and a dismissed prompt. Today Lookup gets null with error unset and returns S_FALSE, which is 1, and m_lastError gets no text from that path. With the check, the search returns one item whose locked state is true, so Lookup returns kHrSecretServiceFailed, 0x80040B02, and m_lastError reads "the keyring that holds the secret is locked". If no item exists for "srv" and "u1", the search list is empty, and both Lookup and Clear still return S_FALSE.

The search can itself fail, for instance if the service goes away between the two calls. Returning S_FALSE then would again claim something that is not known, so the GError goes through Failure like any other and the caller gets its code and message. The list is freed before the error is examined; g_list_free_full accepts a null list, so the failure path needs no special case. An item can also be unlocked by someone else in between. It is then not locked in the search, and the result is S_FALSE as it is today.

Two limits are worth knowing. If Clear removes an unlocked match while a locked duplicate remains, removed is TRUE and the result is still S_OK. Also, libsecret can use a backend whose results are not SecretItem objects, so I test with SECRET_IS_ITEM before asking for the locked state. secret_password_search_sync needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked. The opening comment, which says that each call blocks in one synchronous libsecret call, has to mention the second one.

A test needs a secret service whose collection can be locked and whose prompt can be dismissed. It should pin that Lookup and Clear both return kHrSecretServiceFailed with a non-empty error text for a locked match, and that the item is still there after Clear. It should also pin S_FALSE for attributes that match nothing, and count the prompts during Lookup to show that the search adds none.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret, found again by their server and
  * user attributes. Each public call clears the last error text, refuses an empty server, converts
- * its arguments to UTF-8 and then blocks in one synchronous libsecret call. A GError goes through
- * Failure, which turns it into a result code and leaves its message in m_lastError.
+ * its arguments to UTF-8 and then blocks in one synchronous libsecret call. Lookup and Clear make
+ * a second one when the first finds nothing, to tell a locked secret from a missing one (NoMatch).
+ * A GError goes through Failure, which turns it into a result code and leaves its message in
+ * m_lastError.
  */
 #include "CSecretStore.h"
 
@@ -60,6 +62,31 @@
     return noService ? ISecretStore::kHrNoSecretService : ISecretStore::kHrSecretServiceFailed;
 }
 
+// The result when libsecret found nothing to return or remove but gave no error. That happens
+// without a match, and also when the match stays locked: a dismissed prompt is no error to a
+// lookup, and a removal skips locked items. S_FALSE when no match is locked; otherwise a failure,
+// its message kept in *text.
+HRESULT NoMatch(const std::string& server, const std::string& user, std::string* text)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK, so that the user is not prompted a second time.
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &error, "server",
+                                               server.c_str(), "user", user.c_str(), nullptr);
+    bool locked = false;
+    for (const GList* it = items; it; it = it->next) {
+        // Only the items of a secret service can be locked; other backends have their own type.
+        if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return Failure(error, text);
+    if (!locked)
+        return S_FALSE;
+    *text = "the keyring that holds the secret is locked";
+    return ISecretStore::kHrSecretServiceFailed;
+}
+
 } // namespace
 
 HRESULT CSecretStore::Store(const CCVString& server, const CCVString& user, const CCVString& secret)
@@ -99,9 +126,10 @@
         secret_password_free(found);
         return Failure(error, &m_lastError);
     }
-    // S_FALSE also passes SUCCEEDED, so callers must compare with S_OK to know a secret was found.
+    // Null without an error: no match, or one that stayed locked. S_FALSE also passes SUCCEEDED,
+    // so callers must compare with S_OK to know a secret was found.
     if (!found)
-        return S_FALSE;
+        return NoMatch(s, u, &m_lastError);
     std::u16string text = Utf8ToUtf16(found);
     // libsecret's own free function clears the password's memory before releasing it.
     secret_password_free(found);
@@ -121,6 +149,8 @@
         secret_password_clear_sync(Schema(), nullptr, &error, "server", s.c_str(), "user", u.c_str(), nullptr);
     if (error)
         return Failure(error, &m_lastError);
-    // FALSE without an error means nothing matched.
-    return removed ? S_OK : S_FALSE;
+    // FALSE without an error means that nothing matched or that the match is locked and still kept.
+    if (!removed)
+        return NoMatch(s, u, &m_lastError);
+    return S_OK;
 }
